An exam's price, and a stock item's under socialized pricing, is worked out for the patient shown when its code is entered. If another patient is then picked from the surname box, those lines keep the earlier patient's prices and can be saved. The station and room of an earlier in-patient also linger behind a cash or regular patient.

Picking a patient should bring the priced lines to that patient's prices, keeping quantities and standing typed amounts, and tell the user which prices changed. A line whose code cannot be found again must be entered again before saving. A cancelled regular-patient search should leave the room alone.

txtSname_Enter runs one of three patient searches and stops there. What it changes, namely the patient number, the room class and StationID, is exactly what Search_Exam hands to the pricing engine: AssessmentPatientType and UseAssessmentLookups take the number, PatientFacts takes the trimmed class, and the station goes along too. Search_DrugSupply also passes txtIdNum to SearchDrug when SocializedPricing is on. So a price in the grid belongs to the patient who stood on the screen when the code was looked up, and nothing in txtSname_Enter goes back to it.

Nothing later is likely to catch this. ruleLine takes its base from the kRoutinePrice cell and calls the line priced while pricedCode equals the code cell, and neither of them knows about the patient. The save check compares each amount with that same stale base, so it should find the line consistent and let it through.

Take exam 101 at quantity 2, priced at 150.00 for an in-patient, where the price for a cash patient would be 120.00. If the user then picks the cash patient, the present code leaves 150.00 in the price and 300.00 in the amount. With the new code the routine price and the price become 120.00 and applyRule writes 240.00. With the Stat box ticked alone, the charge rule adds 30 percent, so the amount goes from 390.00 to 312.00.

There is a second cause beside the first. StationID is assigned in txtSname_Enter only in the walk-in branch, from the room box. Search_CashPatient writes the number CASH and the name but leaves both the room and the station alone, so an in-patient's station remains a pricing input for the cash patient. Pricing the lines again with that input would only repeat the mistake, so both searches have to settle the station themselves.

The regular-patient branch has a related flaw: it writes OPD-CASH into the room box before the search runs. If the search is cancelled, the earlier in-patient is still shown but his room is gone. A later walk-in pick that is cancelled then reads the station of OPD-CASH, and with repricing in place this would move his lines to wrong prices. I therefore write the room inside Search_RegularPatient, after the search has succeeded, and clear StationID there. The cash search clears both.

To decide whether anything has to happen, I compare number, trimmed class and station before and after the pick. These three are all the patient data this form gives to pricing. Two cash patients in a row both carry CASH and class A without a station, so their lines need no look-up at all. A cancelled search normally changes none of the three either. The comparison also covers lines entered under a typed surname before any search was made.

The obvious shortcut is to run the normal code look-up on each row. I reject it because Search_Exam and Search_DrugSupply work on the grid's current row, reset the quantity to 1 and show their own messages. Moving the cursor from row to row would also raise the grid's EnterCell handler, which may write the Type cell. Instead I take the price calculation out of Search_Exam into examPrice and the drug search into findDrug. Entry and repricing then share the calculation but not the side effects.

Emptying the grid on a change of patient would be simpler still, but it throws away typing that is mostly still right, since codes and quantities do not depend on the patient. Another possibility is to record the patient with each line and refuse the save on a mismatch. That needs a new field in LineFacts, which is declared in the header, and it leaves the user to retype every code.

Not every line takes part. A doctor's fee and a department charged by hand have no price of their own, and ruleLine already expresses this through takesSurcharge. Lines that are not priced at present are passed over as well. Stock lines are looked up again only under SocializedPricing, because without it SearchDrug gets just the item and the location, and the patient plays no part in the answer.

A look-up can fail halfway, for instance with a database error. For that reason pricedCode is cleared on all affected lines before the first look-up, and each line gets it back once its price is found. After an error the remaining lines count as unpriced, and the charge rule refuses a code that was not looked up at save. The gross total is worked out after each rewritten line, so it follows the cells even if the loop is left early.

The exam search may offer a pick list when it finds no exact match, so a result whose ResultCode differs from the line's code is treated as not found; repricing must never swap one exam for another. Such a line keeps its old cells but is unpriced, the same state as a code typed over and not yet found. The message names it, and pressing Enter on its code should look it up again.

A typed amount deserves its own thought. The charge rule lets it stand until the code, the quantity or a surcharge changes, and a change of patient is not on that list. applyRule respects this by itself: it returns when TypedStands holds. The price cells still move to the new patient, so the message adds that the typed amount stands, and the user can judge whether a fixed-rate fee should be typed again.

On a holiday I leave the line's holidayRate as it is, because it belongs to the day and not to the patient, and applyRule brings it into the amount through ruleLine. Apply_HolidayRate works on the current row, so I do not call it. The memo of patient answers is replaced by an empty one before repricing, so that no answer about the former patient can be reused.

Tests should pin the 150.00 to 120.00 case with its quantity kept, and a second cash patient causing neither a look-up nor a message. They should also cover a doctor's fee left untouched, a typed amount that stands while the price moves, and a code that is no longer found blocking the save. Two more belong to the station: it is empty after a cash patient follows an in-patient, and a cancelled regular search leaves the room box as it was. The message appears only when a price changed or a code was not found, so a pick on an empty grid stays silent.

@@ -4,7 +4,9 @@
  * resets its line, a code prices it, and applyRule then works out the amount from ruleLine and the
  * ticked boxes. m_lines_ is indexed by grid row and keeps what the cells cannot show, such as
  * which code was priced and whether the amount was typed; it must follow each deletion and reset
- * of rows. Saving commits the open cell, checks the lines, and writes them in one transaction.
+ * of rows. The price of an exam, and under socialized pricing that of a stock item, depends on the
+ * patient as well, so picking another patient prices those lines again. Saving commits the open
+ * cell, checks the lines, and writes them in one transaction.
  */
 #include "cash_assessment/frmAssessment.h"
 
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 #include "cash_assessment/assessment_pricing.h"
 #include "core/charge_rule.h"
@@ -85,6 +90,78 @@
   return out;
 }
 
+// What this form tells the pricing about the patient. While all three stay the same, so do the
+// prices of the lines, whoever the patient is.
+struct PriceBasis {
+  QString idNum, roomClass, station;
+  bool operator==(const PriceBasis& o) const = default;
+};
+
+PriceBasis basisOf(const frmAssessment& form) {
+  // The class is trimmed because the rules accept a single letter only; "A " would find no class
+  // rate.
+  return {form.txtIdNum->text(), form.txtRoomClassID->text().trimmed(), form.StationID};
+}
+
+// The routine price of an exam for the patient, as the price cells hold it.
+QString examPrice(const clsKVDExamRecord& exam, const PriceBasis& patient, pricing::FactMemo& memo, bool firstLine) {
+  pricing::PatientFacts facts(pricing::AssessmentPatientType(patient.idNum), patient.roomClass);
+  pricing::UseAssessmentLookups(facts, patient.idNum, patient.station);
+  // Answers about the patient are carried from line to line; the first line starts them afresh.
+  pricing::StartAssessmentLine(memo, patient.idNum, facts.roomClass, patient.station, firstLine);
+  facts.useMemo(&memo);
+  // The switch may have changed since the last exam.
+  modGlobals::Load_HMOSocializedPricing();
+  pricing::ItemLine line(exam.ResultCode, exam, facts, pricing::Switches::FromGlobals());
+  return pricing::Price(pricing::AssessmentExamRules(), line).round(2).toString(2);
+}
+
+// Reads a stock item into `drug`. Under socialized pricing the patient's number goes along with
+// the search, and only then does the price depend on the patient.
+bool findDrug(clsDrugItem& drug, const QString& item, const QString& location, bool socialized, const QString& idNum) {
+  return socialized ? drug.SearchDrug(item, location, QVariant(), idNum) : drug.SearchDrug(item, location);
+}
+
+// The price the code of a line has for the patient; nullopt when the code is not found again. It
+// reads the line only: neither the cursor nor a cell is touched.
+std::optional<QString> priceAgain(const frmAssessment& form, int row, const PriceBasis& patient, pricing::FactMemo& memo) {
+  const QString dept = form.grdTable->TextMatrix(row, frmAssessment::kDept);
+  const QString code = form.grdTable->TextMatrix(row, frmAssessment::kCode).trimmed();
+  if (dept == QLatin1String("PA")) {
+    clsCodeSearch& search = *gCodeSearch;
+    search.SearchMode = true;
+    search.OtherSectionID = dept;
+    if (!search.SearchListing(code, clsCodeSearch::kExamListing)) return std::nullopt;
+    // A copy, for the search object is shared by the whole program.
+    const clsKVDExamRecord exam = search.KVDExamRecord;
+    // Another exam than the line's is no answer: the line would carry its price under the old code.
+    if (exam.ResultCode.trimmed() != code) return std::nullopt;
+    return examPrice(exam, patient, memo, false);
+  }
+  clsDrugItem& drug = *gDrug->Drug;
+  const QString location = form.grdTable->TextMatrix(row, frmAssessment::kLocation);
+  if (!findDrug(drug, code, location, form.SocializedPricing, patient.idNum)) return std::nullopt;
+  return money(drug.Invent.SellingPriceIn);
+}
+
+// What became of a line when its patient changed.
+struct PricedAgain {
+  int row;
+  QString code;
+  QString was;                 // the routine price for the former patient
+  std::optional<QString> now;  // the price for the new one; nullopt when the code was not found
+  QString typedAmount;         // the typed amount that stands in spite of the new price, else empty
+};
+
+// The line as the message to the user names it.
+QString pricedAgainText(const PricedAgain& line) {
+  QString text = QStringLiteral("Line %1 (%2): ").arg(QString::number(line.row), line.code);
+  if (!line.now) return text + QStringLiteral("not found for this patient. Please enter the code again.");
+  text += *line.now + QStringLiteral(", was ") + line.was;
+  if (!line.typedAmount.isEmpty()) text += QStringLiteral(" (the typed amount ") + line.typedAmount + QStringLiteral(" stands)");
+  return text;
+}
+
 }  // namespace
 
 frmAssessment::frmAssessment() : ui::Form(QStringLiteral("frmAssessment")), ui_(std::make_unique<Ui::frmAssessment>()) {
@@ -169,7 +246,8 @@
 frmAssessment::~frmAssessment() = default;
 
 void frmAssessment::Form_Load() {
-  // Read once per opening; Search_DrugSupply uses this value for each item looked up afterwards.
+  // Read once per opening, so that an item looked up later, or priced again for another patient,
+  // goes by the same setting as the lines before it.
   SocializedPricing = modGlobals::GetSettingSocializedPricing();
   StationID.clear();
   Timer2->Restart();
@@ -277,11 +355,11 @@
 // The patient
 
 void frmAssessment::txtSname_Enter() {
+  const PriceBasis before = basisOf(*this);
   // The chosen option picks the search; with none chosen Enter does nothing.
   if (optType[0]->isChecked()) {
     Search_CashPatient();
   } else if (optType[1]->isChecked()) {
-    txtRoomID->setText(QStringLiteral("OPD-CASH"));
     Search_RegularPatient();
   } else if (optType[2]->isChecked()) {
     gCashSearchText = txtSname->text();
@@ -289,6 +367,49 @@
     // Read after the call above returns, from the room box as it stands then.
     StationID = Get_StationID(txtRoomID->text());
   }
+
+  // The lines already in the grid were priced for the patient who stood here before. A cancelled
+  // search, or a patient charged on the same basis, leaves them right as they are.
+  const PriceBasis patient = basisOf(*this);
+  if (patient == before) return;
+
+  // A doctor's fee and a department charged by hand have no price of their own, and a stock item's
+  // price goes by the patient only under socialized pricing.
+  std::vector<int> rows;
+  for (int r = 1; r < grdTable->Rows(); ++r) {
+    const charges::Line line = ruleLine(r);
+    if (!line.priced || !line.takesSurcharge) continue;
+    if (!SocializedPricing && grdTable->TextMatrix(r, kDept) != QLatin1String("PA")) continue;
+    rows.push_back(r);
+  }
+  // All of them count as unpriced until their code is found again. Should a look-up below raise an
+  // error, the lines not reached are then refused at the save, not saved at the old price.
+  for (int r : rows) facts(r).pricedCode.clear();
+  // No answer about the former patient may be carried over.
+  m_facts = pricing::FactMemo();
+
+  QStringList told;
+  for (int r : rows) {
+    const QString code = grdTable->TextMatrix(r, kCode).trimmed();
+    PricedAgain again{r, code, grdTable->TextMatrix(r, kRoutinePrice), priceAgain(*this, r, patient, m_facts), QString()};
+    if (again.now) {
+      facts(r).pricedCode = code;
+      if (*again.now == again.was) continue;
+      grdTable->setTextMatrix(r, kRoutinePrice, *again.now);
+      grdTable->setTextMatrix(r, kPrice, *again.now);
+      // Works the amount out from the new price with the line's own quantity and the ticked boxes.
+      // A typed amount that stands is left alone.
+      applyRule(r);
+      // Within the loop, so that the total follows the cells even when a later look-up fails.
+      Compute_GrossTotal();
+      if (charges::TypedStands(ruleLine(r), boxes())) again.typedAmount = grdTable->TextMatrix(r, kAmount);
+    }
+    told << pricedAgainText(again);
+  }
+  // Lines whose price is the same for both patients are not worth a message.
+  if (told.isEmpty()) return;
+  ui::MsgBox(QStringLiteral("The prices were looked up again for this patient:\n") + told.join(QStringLiteral("\n")),
+             ui::vbOKOnly | ui::vbInformation, QStringLiteral("Assessment"));
 }
 
 bool frmAssessment::Search_CashPatient() {
@@ -300,6 +421,10 @@
   // "CASH" is neither numeric nor ends in "B", so pricing treats this patient as a walk-in,
   // charged by room class, which is set to "A" below.
   txtIdNum->setText(QStringLiteral("CASH"));
+  // Such a patient has no room. The room and station of an in-patient picked before would
+  // otherwise go on into the pricing.
+  txtRoomID->clear();
+  StationID.clear();
   txtSname->setText(search.LastName());
   txtFname->setText(search.FirstName());
   txtMname->setText(search.MiddleName());
@@ -318,6 +443,10 @@
   // This number decides the kind of patient at pricing: ending in "B" it is a visit, purely
   // numeric an admission.
   txtIdNum->setText(search.IdNumber());
+  // Written only here, after the search has succeeded, so that a cancelled one leaves the earlier
+  // patient his room. The station of an in-patient picked before goes with him.
+  txtRoomID->setText(QStringLiteral("OPD-CASH"));
+  StationID.clear();
   txtSname->setText(search.LastName());
   txtFname->setText(search.FirstName());
   txtMname->setText(search.MiddleName());
@@ -531,19 +660,8 @@
     return false;
   }
 
-  const QString idNum = txtIdNum->text();
-  // The class is trimmed because the rules accept a single letter only; "A " would find no class
-  // rate.
-  pricing::PatientFacts facts(pricing::AssessmentPatientType(idNum), txtRoomClassID->text().trimmed());
-  pricing::UseAssessmentLookups(facts, idNum, StationID);
-  // Answers about the patient are carried from line to line; the first grid row starts them
-  // afresh.
-  pricing::StartAssessmentLine(m_facts, idNum, facts.roomClass, StationID, row == 1);
-  facts.useMemo(&m_facts);
-  // The switch may have changed since the last exam.
-  modGlobals::Load_HMOSocializedPricing();
-  pricing::ItemLine line(exam.ResultCode, exam, facts, pricing::Switches::FromGlobals());
-  const QString price = pricing::Price(pricing::AssessmentExamRules(), line).round(2).toString(2);
+  // The same calculation prices the line again when another patient is picked (txtSname_Enter).
+  const QString price = examPrice(exam, basisOf(*this), m_facts, row == 1);
 
   grdTable->setTextMatrix(row, kCode, exam.ResultCode);
   grdTable->setTextMatrix(row, kParticular, exam.KVDExam);
@@ -577,10 +695,7 @@
   // ID chosen there is used.
   const QString item = db::IsNumericText(Code) ? Code : gDrugList->ShowList(Code, true, LocationID);
   clsDrugItem& drug = *gDrug->Drug;
-  // Under socialized pricing the patient's number goes along with the search.
-  const bool found =
-      SocializedPricing ? drug.SearchDrug(item, LocationID, QVariant(), txtIdNum->text()) : drug.SearchDrug(item, LocationID);
-  if (!found) {
+  if (!findDrug(drug, item, LocationID, SocializedPricing, txtIdNum->text())) {
     ui::MsgBox(QStringLiteral("Item not found on file."), ui::vbOKOnly | ui::vbInformation);
     return false;
   }
@@ -690,6 +805,8 @@
   const bool byHand = f.byHand;
   // A line counts as priced only while its cell still holds the code that was looked up. A code
   // typed over it but not yet found makes the line unpriced, and applyRule then leaves it alone.
+  // So does a change of patient for a line whose code could not be looked up again for the new
+  // one, because txtSname_Enter takes the priced code away first.
   line.priced = byHand || (!code.isEmpty() && f.pricedCode == code);
   const QString base = grdTable->TextMatrix(r, kRoutinePrice).trimmed();
   line.base = db::Currency::rounded(db::LeadingNumber(base.isEmpty() ? grdTable->TextMatrix(r, kPrice) : base), 2);
